The numbering tests leave some odd counter files unpinned. Add cases for numbers longer than three characters, a limit of 1, a limit above 999, lines ended by a lone CR or by the byte 1A, and numbers written with an exponent, just beyond single precision included. Also cover a counter file that becomes unreadable after a batch commit. The pass should fail with the right code and leave the file alone, and once the counter is mended numbering should go on from it. Station operators can edit these files by hand, so a regression here would give messages wrong numbers.

TakeMessageNumber reads a small text file that a person can open and change, so its input is not limited to what the program itself writes. The tests already treat hand edits as normal: the table has a counter without a line end, a lowered limit and other unusual contents. What I want is to extend that treatment to some inputs that are just as easy to produce and that these cases do not yet pin down.

The first gap is the width of the extension. The comment above the table explains padding to three characters, with 3.5 needing none and -4 becoming .0-4, but it does not say what happens to a longer number. The program defines the extension as a dot and the last three characters of "000" followed by the number text. A counter of " 197.5" therefore gives the sum 198.5, which is within the limit of 199, and the extension is .8.5 while the file holds " 198.5". If somebody changed the cut to keep the first three characters, the padding examples in that comment would not reveal it, because neither number text is longer than three characters.

The same cut matters for whole numbers when the limit is above 999. With a limit of 1500 and a counter of 999, the first pass gives 1000, so the extension is .000 and the file holds " 1000". The second pass gives .001 and " 1001". I use two passes because the second one shows that the count goes on from the full number in the file and not from the three characters in the extension. A wrap would leave " 1" in the file instead.

At the other end, a limit of 1 is the smallest limit under which 1 itself is an allowed number. Without a counter file the first pass gives 1, and the second computes 2, which is over the limit, so it falls back to 1. Both passes look alike from outside, and that is what the case should state.

Next come line ends. The table has a counter with no line end at all, but that says nothing about a CR without an LF. A line ends at a CR, and an LF directly after it is taken along, so " 41" followed by a lone CR and " 77" must count as 41 and give .042. I add the second number on purpose: if the reader stopped recognising the lone CR, the text after it could run into the first number.

The byte 1A needs two more positions. The failing cases place it at the start, where nothing readable comes before it. When it follows a complete line, or stands directly after the digits, there is a number to read, and the pass has to succeed with .042. Keeping both positions beside the failing ones makes the distinction clear: the mark is harmless after a number and a failure only where it leaves the file empty. In the literal, the space after the escape matters, because a hex digit there would become part of the escape.

Exponents have a similar boundary. 1E39 already raises kOverflow, so exponents are parsed, but a value that far out does not say much about where the boundary lies. I add 4E38, which is just past the end near 3.4E38 and must overflow as well. 1E38 is still representable, so it must not fail: its sum is over 199 and the number falls back to 1. A plain 1E2 gives .101 and shows that a small exponent counts at its real value.

The failure loop checks the code, the file name and the unchanged bytes, then closes the channels and goes to the next bad file. It never shows that the same run can number a message again afterwards. I add that after the loop: the counter becomes " 41", and the next pass must give .042 and write " 42". I place it after the loop, not inside each iteration, so that the existing cases keep starting from a run in which no pass has succeeded.

The batch needs its own test, because there the run remembers the number it wrote. Between commits that memory takes precedence over the file, but after a commit a change to the file counts again. If the change spoils the file, the tempting wrong behaviour is to fall back silently on the remembered number. So the test files one message, commits " 1", opens the next batch and only then spoils the file. An empty file must give kInputPastEndOfFile and stay empty; an answer of .002 would mean that the damage had been ignored.

In the same test I close the channels after the failure, write " 60" and make another pass inside the batch that is still open. That must give .061, and closing the batch must put " 61" on disk. I do not read the file before the batch closes, since the new counter is probably still held until then. Each case gets a fresh station and a fresh run, so that one damaged file cannot influence the next. I write this as a separate test and not as more rows for a batch test that compares extensions, because a failure has a code to compare and no new extension.

I deliberately leave out a check that the extension in the run state survives a failed pass. It probably does, but nothing I rely on promises it, and a test should not turn an accident into a rule. The same goes for text such as digits followed by letters, where I would have to check the parsing rules first.

The comments have to follow. The one at the top speaks of a single batch test and does not mention failures, so it should describe both batch tests and the mending step. The comment above the table should explain the cut to three characters, the line ends and 1E38, since .8.5 looks like a mistake without an explanation. No production code has to change, because these expectations describe behaviour the program should already have.

@@ -2,8 +2,10 @@
  * Drives TakeMessageNumber, which adds one to the counter kept in the file named LAST plus the
  * area, leaves the number as a file extension in the run state and writes the new counter back.
  * Tests put counter files into a temporary station, make one or more passes and compare extension
- * and file. The batch test adds OpenFilingBatch, CommitWhenFull and CloseFilingBatch; between
- * commits a pass goes by what the run holds, not by the file.
+ * and file. The batch tests add OpenFilingBatch, CommitWhenFull and CloseFilingBatch; between
+ * commits a pass goes by what the run holds, not by the file. A counter file that cannot be read
+ * fails the pass: those tests compare the failure code and the unchanged file, then mend the
+ * counter and make another pass.
  */
 #include "filing/numbering.h"
 
@@ -55,7 +57,10 @@
   // 199, so 1. With limit 0 the sums 8 and 2 are over as well, so the number stays 1. Text that is
   // no number acts like 0. The extension is the number padded with zeros on the left to three
   // characters, so 3.5 needs none and -4 becomes .0-4. From -1 the sum is 0, which is not used as
-  // a number: 1 follows.
+  // a number: 1 follows. A longer number keeps only its last three characters in the extension:
+  // 1000 becomes .000 and 198.5 becomes .8.5, while the file holds the whole number. A line ends
+  // at a CR, with or without an LF after it, or at the byte 1A, which ends the file. 1E38 is still
+  // within single precision, so it is no failure, only a sum over the limit.
   const std::vector<SequenceCase> cases = {
       {"no counter file", 199, std::nullopt, {{".001", " 1\r\n"}, {".002", " 2\r\n"}}},
       {"counter holding 4", 199, " 4\r\n", {{".005", " 5\r\n"}}},
@@ -64,6 +69,8 @@
        " 198\r\n",
        {{".199", " 199\r\n"}, {".001", " 1\r\n"}, {".002", " 2\r\n"}}},
       {"three digits up to 999", 999, " 998\r\n", {{".999", " 999\r\n"}, {".001", " 1\r\n"}}},
+      {"limit above 999", 1500, " 999\r\n", {{".000", " 1000\r\n"}, {".001", " 1001\r\n"}}},
+      {"limit of 1", 1, std::nullopt, {{".001", " 1\r\n"}, {".001", " 1\r\n"}}},
       {"limit lowered below the counter", 199, " 500\r\n", {{".001", " 1\r\n"}}},
       {"area without a limit",
        0,
@@ -74,6 +81,12 @@
       {"empty first line", 199, "\r\n 9\r\n", {{".001", " 1\r\n"}}},
       {"only the first line counts", 199, " 41\r\n 77\r\n", {{".042", " 42\r\n"}}},
       {"no line end", 199, " 41", {{".042", " 42\r\n"}}},
+      {"line ended by a CR alone", 199, " 41\r 77\r", {{".042", " 42\r\n"}}},
+      {"byte 1A after the line", 199, " 41\r\n\x1a", {{".042", " 42\r\n"}}},
+      {"byte 1A inside the line", 199, " 41\x1a 5\r\n", {{".042", " 42\r\n"}}},
+      {"number with an exponent", 199, " 1E2\r\n", {{".101", " 101\r\n"}}},
+      {"exponent far over the limit", 199, " 1E38\r\n", {{".001", " 1\r\n"}}},
+      {"fraction of five characters", 199, " 197.5\r\n", {{".8.5", " 198.5\r\n"}}},
       {"fraction edited by hand", 199, " 2.5\r\n", {{".3.5", " 3.5\r\n"}, {".4.5", " 4.5\r\n"}}},
       {"fraction wraps past the limit", 199, " 198.5\r\n", {{".001", " 1\r\n"}}},
       {"negative edited by hand",
@@ -170,10 +183,12 @@
 
 TEST_F(NumberingTest, UnreadableCounterFileFailsAndStaysAsItWas) {
   // The byte 1A ends a text file, so the 5 behind it is not reached and the file reads as empty.
-  // 1E39 is beyond single precision, which ends near 3.4E38.
+  // 4E38 and 1E39 are beyond single precision, which ends near 3.4E38.
   const std::vector<std::pair<std::string, ErrorCode>> cases = {
       {"", kInputPastEndOfFile},
+      {"\x1a", kInputPastEndOfFile},
       {"\x1a 5\r\n", kInputPastEndOfFile},
+      {" 4E38\r\n", kOverflow},
       {" 1E39\r\n", kOverflow},
   };
   for (const auto& [counter_file, code] : cases) {
@@ -183,6 +198,50 @@
     EXPECT_EQ(station.ReadFile("LASTDATA"), counter_file);
     state.files.CloseAll();
   }
+  // The failures do not keep the run from going on: the next pass takes the mended counter.
+  station.WriteFile("LASTDATA", " 41\r\n");
+  TakeMessageNumber(state);
+  EXPECT_EQ(state.filing.number_extension, ".042");
+  EXPECT_EQ(station.ReadFile("LASTDATA"), " 42\r\n");
+}
+
+// A change after a commit counts even when it spoils the counter file: the pass
+// fails and does not fall back on the number the run still knows.
+TEST_F(NumberingTest, CounterFileSpoiledAfterACommitFailsUntilMended) {
+  struct Case {
+    const char* name;
+    std::string spoiled;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"emptied", "", kInputPastEndOfFile},
+      {"byte 1A in front", "\x1a\r\n", kInputPastEndOfFile},
+      {"beyond single precision", " 1E39\r\n", kOverflow},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    TempStation fresh;
+    Host fresh_host = fresh.MakeHost();
+    RunState run(fresh_host);
+    run.command_line.area = "DATA";
+    run.setup.message_limit = 199;
+    OpenFilingBatch(run);
+    TakeMessageNumber(run);
+    CommitWhenFull(run);
+    CloseFilingBatch(run);
+    ASSERT_EQ(fresh.ReadFile("LASTDATA"), " 1\r\n");
+    OpenFilingBatch(run);
+    fresh.WriteFile("LASTDATA", each.spoiled);
+    EXPECT_EQ(testing::RaisedCode([&] { TakeMessageNumber(run); }), each.code);
+    EXPECT_EQ(fresh.ReadFile("LASTDATA"), each.spoiled);
+    run.files.CloseAll();
+    // Mended while the same batch is open, the file counts again.
+    fresh.WriteFile("LASTDATA", " 60\r\n");
+    TakeMessageNumber(run);
+    EXPECT_EQ(run.filing.number_extension, ".061");
+    CloseFilingBatch(run);
+    EXPECT_EQ(fresh.ReadFile("LASTDATA"), " 61\r\n");
+  }
 }
 
 }  // namespace
